When a soft-key test fails, the output says too little to explain why. The table-driven split test stops at the first wrong word and does not print the line it was splitting. A row whose line is not 16 columns wide is not reported as a bad row. The test that goes through the display model cannot tell a wrongly displayed line from a wrong split, and one of its comparisons prints no words on failure. Failures should show the line, the words found and the words expected, and should name a wrong row width. Existing checks must stay as strict.

The split test fetches a line and three expected words, calls splitSoftKeyWords, and then compares left, middle and right in three separate QCOMPARE calls. QCOMPARE returns from the test function on the first mismatch, so a failure shows one word and hides the words after it. The row tag is printed by QTest, but the line itself is not, so the reader has to go back to the table to learn what was being split.

That matters here because the three words are not independent. If the splitter picks the wrong starting point for one word, the words after it tend to shift as well, and the pattern of the shift is the best clue to the cause. Seeing a single wrong word removes that clue.

Take the line "   X  DEF   GHI " with the expected words "", "X" and "DEF", and suppose a regression makes the splitter return "", "DEF" and "GHI". Today the left comparison passes, the middle one reports "DEF" against "X", and the right one never runs. With the new check, the same failure prints the line under a row of column digits, then left "", middle "DEF", right "GHI" as the actual words and left "", middle "X", right "DEF" as the expected ones. It is then clear at once that the words are taken from fixed positions.

The second weakness is in the rows themselves. The comment above split_data promises a 16-column line, but nothing in split() enforces it. A row typed as "ABC   DEF   GHI", with the trailing blank forgotten, goes straight into the splitter today. It may pass without testing what the row is meant to test, or fail in a way that looks like a splitter bug. I compare the length with LcdColumns before splitting, so this row fails with a message that quotes the line and says it has 15 characters, not 16.

The third weakness is in wordsComeFromTheDisplayedLine. DisplayModel::softKeyWords() splits the result of displayedLine2(), so a wrong word there can come from two different steps: the translation of the raw bytes into displayed characters, or the split. The test looks only at the final words, so its failure does not say which step went wrong. Comparing displayedLine2() first settles that, because a bad translation then fails on its own line, with the whole displayed text in the output.

The expected text follows from the bytes written. 0x7F becomes '<', then come "AB" and three blanks, the two control bytes become two more blanks, and then "CD", two blanks, "XY" and 0x7E as '>' follow. That is 15 cells, so column 15 keeps the blank that the line starts with, and the displayed line is "<AB     CD  XY> " with a trailing blank. The second write supplies all 16 columns, so there the displayed line must equal the written text exactly, and a character left over from the first write would be seen in its column.

The last comparison in that test already compares whole SoftKeyWords values, but QTest has no text for this type and can only say that the values differ. I give it a toString overload in namespace dpx, where argument-dependent lookup finds it from inside QCOMPARE. It is static, because this test is also built into a combined runner and another test source could probably want the same overload one day. QTest releases the returned string with delete[], so the overload allocates it with qstrdup.

I could rely on that overload alone and use QCOMPARE in split() too. It would show all three words, but it would still leave out the line, which is the input that explains them. QVERIFY2 with a composed message carries both. The reverse choice, QVERIFY2 everywhere, is not needed in the display model test, because the displayed line has just been compared there and plain QCOMPARE reads better. One small function formats the words for both paths, so they look the same in either kind of failure.

Another option is to keep the three comparisons and print the line with qInfo before them. That would add output to passing runs too, and it would still stop at the first wrong word, so I do not take it.

Blanks and empty strings need care in these messages, since an empty word is a legitimate result. Each word is printed in double quotes, so an empty one reads as "" and a stray blank inside a word is visible. The line is put in square brackets for the same reason, with the column digits in matching brackets above it. I fill the placeholders with the multi-argument form of QString::arg, which replaces them in one pass, so a line that contains a percent sign and a digit cannot disturb the rest of the message.

No check becomes weaker. SoftKeyWords has a defaulted operator==, which compares left, middle and right, so the single condition in split() holds exactly when the three former comparisons hold. In the display model test I add a comparison of the words as a whole and keep the one on toList(). Once the words are known to be right, a failure of the latter points at the order or content of the list instead of at the split.

The new expectations have to hold with the program as it is. The displayed texts follow from the rules for line 2 in LcdText.h, where bytes below 0x20 become spaces and 0x7F and 0x7E become the two arrows. The words expected in the display test are the same three that its list comparison already expects. To see the messages themselves, it is enough to falsify one expected word and shorten one line locally, and then to read the output. I do not want a permanent test that fails on purpose.

@@ -1,14 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PhoneTestHelpers.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QTest>
 
 using namespace dpx;
 
+namespace {
+
+// The three words in quotes, so that an empty word or a stray blank can be seen.
+QString quotedWords(const SoftKeyWords &words)
+{
+    return QStringLiteral("left \"%1\", middle \"%2\", right \"%3\"")
+        .arg(words.left, words.middle, words.right);
+}
+
+// The message for a wrong split: the line under its column digits, then both sets of words.
+QString splitReport(const QString &line, const SoftKeyWords &actual, const SoftKeyWords &expected)
+{
+    return QStringLiteral("the line is split into the wrong words\n"
+                          "   Columns  : [0123456789012345]\n"
+                          "   Line     : [%1]\n"
+                          "   Actual   : %2\n"
+                          "   Expected : %3")
+        .arg(line, quotedWords(actual), quotedWords(expected));
+}
+
+} // namespace
+
+namespace dpx {
+
+// Lets QCOMPARE print the words; it finds this overload through the namespace of SoftKeyWords.
+// QTest frees the text with delete[].
+static char *toString(const SoftKeyWords &words)
+{
+    return qstrdup(quotedWords(words).toUtf8().constData());
+}
+
+} // namespace dpx
+
 class SoftKeyTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row gives a 16-column line and the three words expected from it.
+    // Each row gives a 16-column line and the three words expected from it. split() rejects a
+    // row whose line has another width.
     void split_data()
     {
         QTest::addColumn<QString>("line");
@@ -76,10 +112,15 @@
         QFETCH(QString, left);
         QFETCH(QString, middle);
         QFETCH(QString, right);
+        // A mistyped row is a fault of the table, not of the splitter, so it is named first.
+        QVERIFY2(line.size() == LcdColumns,
+                 qPrintable(QStringLiteral("the row's line \"%1\" has %2 characters, not %3")
+                                .arg(line, QString::number(line.size()),
+                                     QString::number(LcdColumns))));
+        // The words are compared together: one wrong word often shifts the ones after it.
+        const SoftKeyWords expected{left, middle, right};
         const SoftKeyWords words = splitSoftKeyWords(line);
-        QCOMPARE(words.left, left);
-        QCOMPARE(words.middle, middle);
-        QCOMPARE(words.right, right);
+        QVERIFY2(words == expected, qPrintable(splitReport(line, words, expected)));
     }
 
     // The literal is split after each escape so that \x7F and \x02 do not swallow the hex letters
@@ -93,11 +134,19 @@
                                    "CD  XY\x7E"));
         // 0x7F and 0x7E are shown as '<' and '>', and control bytes as blanks, so the words are
         // built from the displayed text.
+        // The displayed line comes first, so that a wrong character is not taken for a wrong
+        // split. 15 cells are written; column 15 keeps its initial blank.
+        QCOMPARE(model.displayedLine2(), QStringLiteral("<AB     CD  XY> "));
         const SoftKeyWords words = model.softKeyWords();
+        QCOMPARE(words, (SoftKeyWords{QStringLiteral("<AB"), QStringLiteral("CD"),
+                                      QStringLiteral("XY>")}));
+        // The words are right by now, so a failure here is one of toList().
         QCOMPARE(words.toList(),
                  QStringList({QStringLiteral("<AB"), QStringLiteral("CD"), QStringLiteral("XY>")}));
         // Nothing carries over from one split to the next.
         test::writeLine(model, 1, "      MID       ");
+        // A character left over from the first write shows up here, in its column.
+        QCOMPARE(model.displayedLine2(), QStringLiteral("      MID       "));
         // The second write covers all 16 columns, so only the middle word is left.
         QCOMPARE(model.softKeyWords(), (SoftKeyWords{QString(), QStringLiteral("MID"), QString()}));
     }
